The tests of the shipped grids count the places found by the search and compare the leftover caption, but they do not check that a found place really holds its word. The reading-direction helper takes any mismatch for a backward reading and ignores where the place ends, so a wrong place can pass. For every shipped grid, each word should have exactly one place that spells it, forwards or backwards. Marked cells should be exactly those the words cover, and the uncovered letters should be those of the mystery word. The direction helper should be tested on a small grid.

The weak point is `Sens`. It takes a record, reads as many letters as the word has from the first cell, and compares them with the word. If they match, the result is `e.Type - 1`. If they do not match, the result is four more, which means a backward reading. Nothing in between asks whether the letters actually spell the word backwards.

A small grid with the rows ABC, DEF and GHI shows the consequence. A row record that covers the second row, paired with the word ABC, reads DEF. The present code sees a mismatch and returns 4, so a completely wrong place counts as a backward row. With the new code the reading DEF equals neither ABC nor CBA, and the result is -1.

The second hole is the last cell. `Sens` uses it only to find the sign of each step, then reads `mot.size()` letters whatever the record says. A row record from column 1 to column 2 of the first row, checked against ABC, still reads three letters and returns 0. The new reading stops where the record stops, gets AB, and returns -1.

These holes matter because the other checks around a full search are totals. The number of records must equal the number of words, and the caption must contain the mystery word. A record with wrong ends would satisfy the first, and the caption probably comes from the marks rather than from the records, so it would not necessarily reveal the fault either. The test of the eight directions only asks that each direction is seen at least once, and a false backward reading even helps it to pass.

I therefore want to rebuild `Sens` on top of the cells of a record. `Cellules` walks from the first cell with the step that belongs to the kind of record: along the row, down the column, down to the right, or up to the right. It covers the longer of the two distances between the ends, then checks that it has arrived at the last cell. If it has not, the record contradicts itself and the list of cells is empty. This one comparison catches both a crooked line and a kind that does not fit its ends.

The steps rest on what the program says of its records: a descending diagonal starts at its upper-left end and a rising one at its lower-left end. For rows and columns I keep the assumption already written in `Sens`, that records run from left to right or straight along a column. I could derive the step from the signs of the two distances, as the present code does, but then a record labelled as a column and lying along a row would still be read without complaint.

`Lecture` turns those cells into letters. It takes them from the grid text, not from `m.Lettres`, so that the expected word is compared with the puzzle as loaded and not with the copy the search made. A cell outside the text gives an empty reading, which no word of the grids should equal, and this also keeps the indexing safe when a record is wrong. Since the model's letters would otherwise lose the indirect check they have today, the cell-by-cell test compares them with the grid text explicitly.

Next comes the question of which record belongs to which word. The eight-direction test pairs record i with word i, which holds only if every word adds exactly one record in list order. Equal totals do not prove that, because one word with two records and another with none give the same sum. The search environment already has `MotCommence`, which announces the number of the word whose search begins, and the records added from then on belong to that word until the next one begins. `EnvironnementSuivi` notes the record count at that moment, and `ToutRechercher` sorts the records into `parMot` from those notes.

I considered searching the grid a second time inside the test, in all eight directions, and comparing the two lists of occurrences. That would duplicate the engine and bring its own rules about what counts as an occurrence. Checking the records that the engine returns is smaller, and a failure points directly at the word and at what its record reads.

With this in place, the first new test on each grid is simple: each word has exactly one record, and `Sens` does not return -1 for it. The failure message gives the word and the letters read, which is what one needs to tell a shifted record from a mistaken one.

The second new test concerns the marks. It gathers the cells of all records in a set, then goes through the grid: a cell must be marked if and only if some record covers it. The set also deals with crossings, since a letter shared by two words is one covered cell. I compare only with `MarqueAucune` and not with a particular code, because I would have to check which code remains on a cell that several words cross.

The letters outside that set must be those of `grille.Enigme`. I compare them with `std::is_permutation`, so their order is not part of this check. The caption comparison just before it already fixes the order, and repeating it here would only add an assumption about how the engine scans the grid. What the new check adds is that the leftover letters agree with the records themselves and not merely with the caption.

The test that searches words one at a time can say more as well. It counts one occurrence with duplicates allowed, and the full search yields one record for the same word, so both must designate the same place. I compare the two lists of records directly, which would reveal a full search whose records are altered by the words around them. The existing count stays, as it gives the clearer message when a word appears twice.

Because the new checks lean on `Sens`, it needs its own tests on the three-by-three grid, with records written by hand and no search involved. The four lines AB C, ADG, AEI and GEC, each taken in both directions, must give the eight values from 0 to 7. The refusals must cover a wrong word, a record that is too short, a kind that contradicts its ends, a crooked diagonal and a record that leaves the grid. In the eight-direction test, a result of -1 then has to stop the test before it is used as an index into `parSens`.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lexivane {
 namespace {
@@ -17,8 +22,8 @@
 // Tests the shipped grids on two levels: the raw bytes of their files, and what the search leaves
 // once it has run on them. DescriptionsFournies supplies the paths, first to a test of the
 // collection as a whole, then as parameters for GrilleFournie, which loads one grid for each test.
-// ToutRechercher runs the search and keeps its model and caption together, and Sens works out from
-// that model which way a word was read.
+// ToutRechercher runs the search and keeps its model, its caption and the records of each word
+// together. Sens reads a record in the grid text and tells which way it spells its word, if it does.
 const std::filesystem::path DossierFourni = LEXIVANE_SOURCE_DIR "/resources/GRILLES";
 
 // Sorted because the listing follows the order of the file system, which would otherwise decide
@@ -64,34 +69,124 @@
 struct Resolution {
     Modele modele;
     std::string reste;
+    // For each word of the list, the records added while that word was being searched.
+    std::vector<std::vector<Emplacement>> parMot;
+};
+
+// Notes, as the search of each word begins, how many records there already are: this tells
+// afterwards which records belong to which word.
+class EnvironnementSuivi : public EnvironnementMuet {
+public:
+    explicit EnvironnementSuivi(const Modele& modele) : Suivi(modele) {}
+    void MotCommence(std::size_t numero) override { Debuts.emplace_back(numero, Suivi.Emplacements.size()); }
+
+    const Modele& Suivi;
+    // The number of the word, then the index of its first record.
+    std::vector<std::pair<std::size_t, std::size_t>> Debuts;
 };
 
 // "&Tout rechercher.": the whole list searched, all its lines counted.
 Resolution ToutRechercher(const Grille& g, bool doublons)
 {
     Resolution r;
-    EnvironnementMuet ecran;
+    EnvironnementSuivi ecran(r.modele);
     r.modele.MotsEnCours = g.TousMots;
     Traitement(r.modele, g.Cases, g.TousMots.size(), OptionsRecherche{doublons, false}, ecran);
     // The caption lives in the local environment, so it is copied out before that goes away.
     r.reste = ecran.Reste;
+    // The records of a word end where those of the next word begin.
+    r.parMot.resize(g.TousMots.size());
+    for (std::size_t k = 0; k < ecran.Debuts.size(); ++k) {
+        const auto [numero, debut] = ecran.Debuts[k];
+        const std::size_t fin =
+            k + 1 < ecran.Debuts.size() ? ecran.Debuts[k + 1].second : r.modele.Emplacements.size();
+        for (std::size_t i = debut; i < fin; ++i)
+            r.parMot.at(numero).push_back(r.modele.Emplacements[i]);
+    }
     return r;
 }
 
+// A row then a column, numbered from 1 as in the model; also the step from one cell to the next.
+using Cellule = std::pair<int, int>;
+
+// Records are taken to run from left to right, or down a column.
+Cellule Pas(int type)
+{
+    switch (type) {
+    case EmplacementLigne: return {0, 1};
+    case EmplacementColonne: return {1, 0};
+    case EmplacementDescendant: return {1, 1};
+    case EmplacementMontant: return {-1, 1};
+    default: return {0, 0};
+    }
+}
+
+// The cells of a record from its first to its last, or none when the step of its kind does not
+// lead from one to the other.
+std::vector<Cellule> Cellules(const Emplacement& e)
+{
+    const auto [dl, dc] = Pas(e.Type);
+    const int ecart = std::max(std::abs(e.DerniereLigne - e.PremiereLigne),
+                               std::abs(e.DerniereColonne - e.PremiereColonne));
+    std::vector<Cellule> cellules;
+    for (int p = 0; p <= ecart; ++p)
+        cellules.emplace_back(e.PremiereLigne + p * dl, e.PremiereColonne + p * dc);
+    if (cellules.back() != Cellule(e.DerniereLigne, e.DerniereColonne))
+        return {};
+    return cellules;
+}
+
+// The letters of the grid text under a record; empty when the record leaves the grid.
+std::string Lecture(const std::vector<std::string>& cases, const Emplacement& e)
+{
+    std::string lu;
+    for (const auto& [ligne, colonne] : Cellules(e)) {
+        if (ligne < 1 || std::size_t(ligne) > cases.size())
+            return {};
+        const std::string& rangee = cases[std::size_t(ligne - 1)];
+        if (colonne < 1 || std::size_t(colonne) > rangee.size())
+            return {};
+        lu.push_back(rangee[std::size_t(colonne - 1)]);
+    }
+    return lu;
+}
+
 // The reading direction of a record: its kind, forward (0 to 3) or read
-// backwards (4 to 7), known from the letters between its two ends.
-int Sens(const Modele& m, const Emplacement& e, const std::string& mot)
-{
-    // The row step may be -1, 0 or 1 but the column step only 0 or 1: records are taken to run
-    // from left to right, or straight along a column.
-    const int dl = e.DerniereLigne > e.PremiereLigne ? 1 : e.DerniereLigne < e.PremiereLigne ? -1 : 0;
-    const int dc = e.DerniereColonne > e.PremiereColonne ? 1 : 0;
-    std::string lu;
-    for (std::size_t p = 0; p < mot.size(); ++p)
-        lu.push_back(char(m.Lettres[e.PremiereLigne + int(p) * dl][e.PremiereColonne + int(p) * dc]));
-    // With Type 2, letters that spell the word give 1, and any others give 5. A mismatch is simply
-    // taken as a backward reading, so the record must belong to this very word.
-    return e.Type - 1 + (lu == mot ? 0 : 4);
+// backwards (4 to 7), or -1 when it does not spell the word either way.
+int Sens(const std::vector<std::string>& cases, const Emplacement& e, const std::string& mot)
+{
+    const std::string lu = Lecture(cases, e);
+    if (lu == mot)
+        return e.Type - 1;
+    return lu == Envers(mot) ? e.Type + 3 : -1;
+}
+
+// The checks of the shipped grids rest on Sens, so it is tried first on records written by hand.
+const std::vector<std::string> PetiteGrille = {"ABC", "DEF", "GHI"};
+
+TEST(LectureDesEmplacements, ReconnaitLesHuitSens)
+{
+    // Kind, then column and row of the first cell, then column and row of the last.
+    const std::array<Emplacement, 4> emplacements = {{{EmplacementLigne, 1, 1, 3, 1},
+                                                      {EmplacementColonne, 1, 1, 1, 3},
+                                                      {EmplacementDescendant, 1, 1, 3, 3},
+                                                      {EmplacementMontant, 1, 3, 3, 1}}};
+    const std::array<std::string, 4> mots = {"ABC", "ADG", "AEI", "GEC"};
+    for (std::size_t i = 0; i < mots.size(); ++i) {
+        EXPECT_EQ(Sens(PetiteGrille, emplacements[i], mots[i]), int(i)) << mots[i];
+        EXPECT_EQ(Sens(PetiteGrille, emplacements[i], Envers(mots[i])), int(i) + 4) << mots[i];
+    }
+}
+
+TEST(LectureDesEmplacements, RefuseCeQuiNEpellePasLeMot)
+{
+    // Another row, a record one cell short, a kind its ends contradict, a crooked diagonal, and a
+    // row that leaves the grid.
+    EXPECT_EQ(Sens(PetiteGrille, {EmplacementLigne, 1, 2, 3, 2}, "ABC"), -1);
+    EXPECT_EQ(Sens(PetiteGrille, {EmplacementLigne, 1, 1, 2, 1}, "ABC"), -1);
+    EXPECT_EQ(Sens(PetiteGrille, {EmplacementColonne, 1, 1, 3, 1}, "ABC"), -1);
+    EXPECT_EQ(Sens(PetiteGrille, {EmplacementDescendant, 1, 1, 3, 2}, "AEI"), -1);
+    EXPECT_EQ(Sens(PetiteGrille, {EmplacementLigne, 2, 1, 4, 1}, "BC"), -1);
 }
 
 TEST(GrillesFournies, LaLibrairieEstVariee)
@@ -196,6 +291,41 @@
     EXPECT_EQ(r.reste, "Lettres restantes : " + grille.Enigme + ".");
 }
 
+TEST_P(GrilleFournie, ChaqueEmplacementEpelleSonMot)
+{
+    const Resolution r = ToutRechercher(grille, true);
+    for (std::size_t i = 0; i < grille.TousMots.size(); ++i) {
+        const std::string& mot = grille.TousMots[i];
+        ASSERT_EQ(r.parMot[i].size(), 1u) << mot;
+        const Emplacement& e = r.parMot[i][0];
+        EXPECT_NE(Sens(grille.Cases, e, mot), -1) << mot << ", lu : " << Lecture(grille.Cases, e);
+    }
+}
+
+TEST_P(GrilleFournie, LesMarquesCouvrentExactementLesMots)
+{
+    const Resolution r = ToutRechercher(grille, true);
+    // A set, because a letter where words cross is still one cell.
+    std::set<Cellule> couvertes;
+    for (const Emplacement& e : r.modele.Emplacements)
+        for (const Cellule& cellule : Cellules(e))
+            couvertes.insert(cellule);
+    std::string libres;
+    for (std::size_t l = 0; l < grille.Cases.size(); ++l)
+        for (std::size_t c = 0; c < grille.Cases[l].size(); ++c) {
+            const char lettre = grille.Cases[l][c];
+            const bool couverte = couvertes.count(Cellule(int(l) + 1, int(c) + 1)) > 0;
+            EXPECT_EQ(char(r.modele.Lettres[l + 1][c + 1]), lettre) << "ligne " << l + 1 << ", colonne " << c + 1;
+            EXPECT_EQ(r.modele.Marques[l + 1][c + 1] != MarqueAucune, couverte)
+                << "ligne " << l + 1 << ", colonne " << c + 1;
+            if (!couverte)
+                libres.push_back(lettre);
+        }
+    // Only the letters are compared: their order is checked on the caption.
+    EXPECT_TRUE(std::is_permutation(libres.begin(), libres.end(), grille.Enigme.begin(), grille.Enigme.end()))
+        << libres;
+}
+
 // Counted with "Ignorer doublons." unchecked: every occurrence is recorded.
 TEST_P(GrilleFournie, ChaqueMotNApparaitQuUneFois)
 {
@@ -203,21 +333,30 @@
     // word's records.
     Modele m;
     EnvironnementMuet ecran;
-    for (const std::string& mot : grille.TousMots) {
+    const Resolution ensemble = ToutRechercher(grille, true);
+    for (std::size_t i = 0; i < grille.TousMots.size(); ++i) {
+        const std::string& mot = grille.TousMots[i];
         m.MotsEnCours = {mot};
         Traitement(m, grille.Cases, 1, OptionsRecherche{false, false}, ecran);
         EXPECT_EQ(m.Emplacements.size(), 1u) << mot;
+        // Searched alone or with the whole list, the word is in the same place.
+        EXPECT_TRUE(m.Emplacements == ensemble.parMot[i]) << mot;
     }
 }
 
 TEST_P(GrilleFournie, SesMotsSeLisentDansLesHuitSens)
 {
     const Resolution r = ToutRechercher(grille, true);
-    // Record i is paired with word i below, so the counts must agree before any indexing.
+    // Equal totals alone could hide a word found twice and another missed, so each word is also
+    // checked to have one record of its own before that record is read.
     ASSERT_EQ(r.modele.Emplacements.size(), grille.TousMots.size());
     std::array<int, 8> parSens{};
-    for (std::size_t i = 0; i < grille.TousMots.size(); ++i)
-        ++parSens[std::size_t(Sens(r.modele, r.modele.Emplacements[i], grille.TousMots[i]))];
+    for (std::size_t i = 0; i < grille.TousMots.size(); ++i) {
+        ASSERT_EQ(r.parMot[i].size(), 1u) << grille.TousMots[i];
+        const int sens = Sens(grille.Cases, r.parMot[i][0], grille.TousMots[i]);
+        ASSERT_GE(sens, 0) << grille.TousMots[i];
+        ++parSens[std::size_t(sens)];
+    }
     for (int d = 0; d < 8; ++d)
         EXPECT_GT(parSens[std::size_t(d)], 0) << "sens " << d;
 }
